With the keyboard, the focus moves between the four answers, and between "Ja" and "Nein" on the panels that ask before they act, by Tab and Shift+Tab in one fixed sequence. These parts stand beside or above one another, so a player expects the arrow keys to work here too. When an answer or one of these two buttons has the focus, an arrow key should move the focus to the neighbour in that direction. An answer taken away by a joker must not stop the arrow if another answer still lies that way. Tab and Shift+Tab must keep working as they do.

The constructor gives every element that takes clicks the `Qt::TabFocus` policy, and `move` then steps through `ReadingOrder::focusable` one index at a time, forward or backward, wrapping at the ends. That is a one-dimensional walk. The answers, however, are a grid: `ReadingOrder::answersByPlace` returns them as top left, top right, bottom left and bottom right. Nothing in this walk knows that one answer stands below another.

The cost is small but constant. With the top left answer focused and all four answers left, the bottom left one is two Tabs away, because the top right one comes between them in reading order. The two buttons of a question panel have the same awkwardness in a milder form: the player sees them as a pair, but has to think in terms of forward and backward.

I want arrow handling that depends on which part has the focus. A global key handler is the wrong tool, because arrow keys already have meanings elsewhere: `ReviewList` moves its chosen row with them and `BarChart` moves its chosen bar. A `QShortcut` with the context `Qt::WidgetShortcut` fires when its parent widget itself has the focus. Attaching the shortcuts to the four answers and the "Ja" and "Nein" buttons therefore leaves lists, charts and text boxes alone. It also needs no new member function, since the constructor can connect each shortcut to a lambda.

I considered a purely geometric search over everything focusable, taking the nearest part in the direction pressed. It would cover more parts, but its results would depend on the exact layout of each screen, and it would reach parts that use the arrows themselves. The answers have a documented order by place, so simple arithmetic on the index is more predictable: the column is the place modulo 2 and the row is the place divided by 2. Each arrow is a step of one in a column or a row.

For the answers, a step outside the two columns or two rows finds nothing, and the focus stays where it is. I do not wrap here, because an arrow that jumps to the opposite side contradicts the direction pressed. Tab still goes round and round for anyone who wants that.

The joker makes the grid incomplete. Suppose that the top left answer, place 0, has the focus and that the joker has taken away places 1 and 2. Right gives column 1 and row 0, so the straight target is place 1, which is gone. Stopping there would be frustrating, because the bottom right answer also lies to the right. So I try a second target in the same column but the other row, which is place 3, and the focus goes there. Down from place 0 works the same way: place 2 comes first, and then place 3. Under the present lines, neither key has any handling in this class, so the focus is not moved by it.

Both targets are tested against `ReadingOrder::focusable`, the same list that `move` and `pressable` use. An answer that is hidden or does not take input is therefore never given the focus by an arrow. It also means that I need no separate knowledge of practice, of a class round or of the state after an answer, because that list already reflects what the screen shown allows.

For the "Ja" and "Nein" buttons I do not want to assume which stands on the left. The elements report `twipsLeft` and `twipsTop`, so I multiply the step of the arrow by the difference in position and move when the result is positive. If "Nein" stands at a greater `twipsLeft` than "Ja" and at the same `twipsTop`, Right moves from "Ja" to "Nein", Left moves back, and Up and Down give 0 and do nothing. A layout that stacked the buttons would make Up and Down work without another change. The three pairs are on the statistics, the sets and the class panels.

The focus reason should match the existing walk. `move` passes `Qt::TabFocusReason` or `Qt::BacktabFocusReason`, and I use the same two for the arrows, with right and down counting as forward. Both paths go through one small helper, so they cannot drift apart. What `move` does with Tab stays identical, since the helper contains exactly the call that stood there.

The frame of the focused answer needs no extra work. The constructor already connects `QApplication::focusChanged` to `markAnswerFrame`, so an arrow step that changes the focus recolours the frames just as a Tab does. The shortcuts are children of the widgets they serve, which settles their lifetime, and their connections have this object as context, so they end with it.

One effect is worth knowing. While one of these parts has the focus, a plain arrow key goes to the shortcut even when there is no neighbour, so it probably no longer reaches the window's own key handling. I expect nothing there to use arrows while an answer or one of these buttons has the focus, but that still has to be checked against the play keys. An arrow pressed together with Shift or Ctrl is a different key sequence and does not match.

A test should focus the top left answer and check that Right, Down, Left and Up go round the four places, and that Left from place 0 leaves the focus alone. It should then take away two answers so that a diagonal pair remains, and check that both Right and Down reach the far one. On a question panel it should check that the arrow pointing at the other button moves there and the opposite arrow does not. Finally, it should confirm that the order of Tab is unchanged and that the arrows still choose bars when the chart has the focus.

@@ -3,8 +3,28 @@
 #include "readingorder.h"
 #include "screenstate.h"
 #include <QApplication>
+#include <QShortcut>
+#include <algorithm>
 
 namespace {
+// The arrow keys, each with its step to the right and down.
+struct Arrow {
+    Qt::Key key;
+    int right, down;
+};
+constexpr std::array<Arrow, 4> Arrows = {{
+    {Qt::Key_Left, -1, 0},
+    {Qt::Key_Right, 1, 0},
+    {Qt::Key_Up, 0, -1},
+    {Qt::Key_Down, 0, 1},
+}};
+
+// A key's step onto a part, forward (Tab, right, down) or back (Shift+Tab, left, up).
+void stepTo(QWidget* part, bool forward)
+{
+    part->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+}
+
 // The widget that holds a panel's parts.
 QWidget* panelWidget(const Elements& ui, Screen panel)
 {
@@ -23,6 +43,50 @@
     default: return nullptr;
     }
 }
+
+// "Ja" and "Nein" of each panel that asks before it acts.
+std::array<std::array<Element*, 2>, 3> questionButtons(const Elements& ui)
+{
+    return {{{ui.statistics.confirmButton, ui.statistics.cancelButton},
+             {ui.sets.confirmButton, ui.sets.cancelButton},
+             {ui.klass.confirmButton, ui.klass.cancelButton}}};
+}
+
+// The answer that lies in the arrow's direction: the one straight ahead or, when a joker took
+// that one away, the one beside it. None at the board's edge.
+Element* answerBeside(const Elements& ui, const Element* from, const Arrow& arrow)
+{
+    const std::array<Label*, 4> places = ReadingOrder::answersByPlace(ui.play);
+    const auto at = std::find(places.begin(), places.end(), from);
+    if (at == places.end())
+        return nullptr;
+    const int place = int(at - places.begin());
+    const int column = place % 2 + arrow.right;
+    const int row = place / 2 + arrow.down;
+    if (column < 0 || column > 1 || row < 0 || row > 1)
+        return nullptr;
+    const int straight = 2 * row + column;
+    const int across = arrow.down == 0 ? 2 * (1 - row) + column : 2 * row + 1 - column;
+    const QList<QWidget*> reachable = ReadingOrder::focusable(ui);
+    for (int target : {straight, across})
+        if (Label* answer = places[std::size_t(target)]; reachable.contains(answer))
+            return answer;
+    return nullptr;
+}
+
+// The other button of the same question, when it lies in the arrow's direction.
+Element* buttonBeside(const Elements& ui, const Element* from, const Arrow& arrow)
+{
+    for (const auto& pair : questionButtons(ui)) {
+        if (from != pair[0] && from != pair[1])
+            continue;
+        Element* other = from == pair[0] ? pair[1] : pair[0];
+        const double ahead = arrow.right * (other->twipsLeft() - from->twipsLeft())
+                             + arrow.down * (other->twipsTop() - from->twipsTop());
+        return ahead > 0 && ReadingOrder::focusable(ui).contains(other) ? other : nullptr;
+    }
+    return nullptr;
+}
 }
 
 KeyboardFocus::KeyboardFocus(Elements& ui) : ui_(ui), frameColour_(ui.play.answerFrames[0]->color())
@@ -30,6 +94,23 @@
     for (Element* element : ui_.window->findChildren<Element*>())
         if (element->takesClicks())
             element->setFocusPolicy(Qt::TabFocus);
+    // The arrows work only while the part itself has the focus: lists, charts and boxes keep theirs.
+    const auto takeArrows = [this](Element* part) {
+        for (const Arrow& arrow : Arrows) {
+            auto* shortcut = new QShortcut(QKeySequence(arrow.key), part);
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this, [this, part, arrow] {
+                Element* answer = answerBeside(ui_, part, arrow);
+                if (Element* beside = answer ? answer : buttonBeside(ui_, part, arrow))
+                    stepTo(beside, arrow.right + arrow.down > 0);
+            });
+        }
+    };
+    for (Label* answer : ui_.play.answerFields)
+        takeArrows(answer);
+    for (const auto& pair : questionButtons(ui_))
+        for (Element* button : pair)
+            takeArrows(button);
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { markAnswerFrame(now); });
     connect(ui_.screens, &ScreenState::changed, this, &KeyboardFocus::followScreen);
 }
@@ -106,7 +187,7 @@
         return true;
     const qsizetype count = order.size();
     const qsizetype next = at < 0 ? (forward ? 0 : count - 1) : (at + (forward ? 1 : count - 1)) % count;
-    order.at(next)->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    stepTo(order.at(next), forward);
     return true;
 }
 
